When a step of the folder copy screen fixture fails, the test output often names only an expression inside the fixture. It does not say which storage, folder or item was involved, or what the screen showed. Some bad inputs are worse: a tree node or file path without a name, a missing written item, or a SkyDrive folder that cannot be made goes unchecked into undefined or abrupt behaviour. Laying out, listing, recording, browsing and reading back should fail as ordinary test failures that say where they were. A tree whose top folder cannot be made should not be filled. Passing tests must behave as before.

This fixture is used by table-driven tests that repeat the same steps over four storages, so the first question after a failure is which storage and which folder it concerns. The present code rarely answers that. In `browseTo`, a missing row fails `ASSERT_TRUE(ui().tapRow(folder))` without any message, so the output shows the expression, the value false and a line number that is the same for every caller.

A second group of problems is harsher than a poor message. `makeFolderIn` calls `.value()` directly on what `graph->addFolder` returns, while `layFileIn` checks `added.ok()` first. If the folder cannot be added, the outcome depends on what `.value()` does with an error, which is probably a throw or an abort. Either way, the error's own text is not reported by the fixture.

The same pattern occurs with paths. `putTreeIn` and `fileAt` both take `parts.back()` from a split path, and the comment above `fileAt` admits that this happens without a check. For a path such as "/", `componentsOf` should give an empty list, and `back()` on an empty vector is undefined behaviour. In `recordAsWritten`, the result of `DeviceItemState::of` is dereferenced even when nothing lies at the path. All of these are mistakes in a test's own setup, and they deserve a readable failure.

I consider adding a message to each assertion and stopping there, but that covers only the assertions written in this file. `makeFolder`, `putFile` and `listedNow` are inherited helpers that probably have expectations of their own, and those know nothing about the fixture's step. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to any failure raised on the same thread while the scope is open. I therefore put a trace in the layout, listing and recording helpers, and keep explicit messages for what a trace cannot know.

The wording needs one shared function, since a ref means different things by storage. On the device and Dropbox it is a path, and an empty one is the top. On SkyDrive and GoogleDrive it is an id, and an empty one can only mean that an earlier step failed to make the folder. `placeInWords` encodes that: Dropbox with "to/Photos" gives "[Dropbox] to/Photos", Dropbox with an empty ref gives "[Dropbox] the top", and SkyDrive with an empty ref gives "[Sky Drive] a folder that was not made". It takes the storage and the ref separately, because `Place` is a protected type of the fixture and a free function cannot name it.

The storage's name in these messages comes from the button titles, which today sit in an array inside `browseTo` indexed by the enum value. I move them into a switch, `buttonTitleOf`, so that the messages and the tap use the same text. The four titles stay as they are, and the requirement that the array follow the enum's order disappears with the array.

For browsing, where the tap was aimed is only half of the answer; what the screen showed matters as much. `FolderCopyScreen` exposes its title and its listing publicly, so a failed tap can report both, together with the message of any visible alert. Take `browseTo(Storage::Dropbox, {"to1"})` when the listing holds "Demo" and "src1". The present code reports only that `ui().tapRow(folder)` is false. The new code adds that the row "to1" could not be tapped after opening nothing of Dropbox, and that the listing holds "Demo", "src1".

That description must not cause trouble of its own. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful tap reads neither the listing nor the alert. The `screen` pointer can also be null, because a failed assertion in `open` leaves only `open` and the test may continue to `browseTo`. The message handles that case by saying that no screen was opened. I do not assert that `screen` is set, because a test might put the screen up by another route, and such a test works today.

When a folder cannot be made, the place returned has an empty ref, as `layFileIn` already does for a failed SkyDrive file. `keepIfAtTheTop` is documented to pass over an empty ref, so clean-up is not affected. For GoogleDrive I add an expectation that the identifier is not empty, both for folders and for files, since an empty one would otherwise travel on silently.

`putTreeIn` then has to respect that empty ref. If the top folder was not made, laying the nodes would produce one follow-on failure after another, or put items somewhere unintended. It returns `unlistedFolder(parent.storage, name)` instead, which needs no storage to answer. If a folder further down cannot be made, only that node is skipped. A node with the path "/" gets a failure naming the path and is skipped, where the present code reaches `back()` on an empty vector.

In `recordAsWritten` the assertions are fatal, and I want to keep them so. A lambda that returns `::testing::AssertionResult` allows this: the caller still writes `ASSERT_TRUE`, and the result carries either "nothing lies at" with the path, or the path that the log did not take. The folder itself is still logged before its contents, and a plain file still ends the method after one entry.

`namesIn` has a subtler weakness. Its callback writes to `names` and `answered` by reference, and if the environment goes idle without an answer, the method returns while the request may still be pending. An answer arriving later in the same test would then write to locals that no longer exist. `StorageRequests` promises that no completion runs after `cancel()`, so I cancel when nothing was answered. The expectation on `answered` still fails first, now with a message and with the folder in the trace.

`dismissAlerts` gets one small check in the same spirit. It presses `shown->buttons.front()`, which is undefined for an alert without buttons. The new branch reports the alert's message and leaves the loop, just as the existing branch does when a press fails, because the same alert would still be visible on the next round.

The check on this work is mostly that every existing test still passes, since successful steps make the same calls in the same order. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: `fileAt(root(Storage::Device), "/")` should give no value and a failure containing "names nothing", and a tree with a "/" node beside "a/x.txt" should still hold "a/x.txt". Lookups that find nothing must stay silent, because tests use an empty `folderAt` result as the expected answer after a move.

@@ -52,6 +52,43 @@
 // documents() / "/Demo" would then drop the documents folder altogether.
 std::string joined(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// The title of the storage's button in the screen's chooser; failure messages name the storage by it
+// as well.
+const char* buttonTitleOf(Storage storage) {
+    switch (storage) {
+        case Storage::Device: return "On Ipad";
+        case Storage::Dropbox: return "Dropbox";
+        case Storage::SkyDrive: return "Sky Drive";
+        case Storage::GoogleDrive: return "GoogleDrive";
+    }
+    return "";
+}
+
+// Where a step was at work, for a failure message: "[Dropbox] to/Photos", "[Dropbox] the top" or
+// "[Sky Drive] id 7F3A". An empty ref is the top where refs are paths; where they are ids, it comes
+// from a folder that an earlier step failed to make.
+std::string placeInWords(Storage storage, const std::string& ref) {
+    const bool refIsPath = storage == Storage::Device || storage == Storage::Dropbox;
+    const std::string title = std::string("[") + buttonTitleOf(storage) + "] ";
+    if (ref.empty()) return title + (refIsPath ? "the top" : "a folder that was not made");
+    return title + (refIsPath ? ref : "id " + ref);
+}
+
+// The names in quotes and in the order given: "a" and "b" give "\"a\", \"b\"", no names give
+// "nothing".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string told;
+    for (const auto& name : names) told += (told.empty() ? "\"" : ", \"") + name + "\"";
+    return told.empty() ? "nothing" : told;
+}
+
+// What the screen shows at the moment, for the message of a tap that failed.
+std::string screenInWords(const FolderCopyScreen& screen) {
+    std::vector<std::string> listed;
+    for (const auto& entry : screen.deviceFolderArray()) listed.push_back(entry.name);
+    return "the screen shows " + screen.stringToSetTitle() + ", its listing holding " + namesInWords(listed);
+}
+
 }  // namespace
 
 void FolderCopyScreenFixture::SetUp() {
@@ -83,6 +120,11 @@
     std::string told;
     for (auto shown = ui().visibleAlert(); shown; shown = ui().visibleAlert()) {
         told += shown->message + "\n";
+        if (shown->buttons.empty()) {
+            ADD_FAILURE() << "the alert has no button to press: " << shown->message;
+            // It would stay visible, as below.
+            break;
+        }
         if (!ui().pressAlertButton(shown->buttons.front())) {
             ADD_FAILURE() << "the alert's first button could not be pressed: " << shown->message;
             // The same alert would still be visible, so going on would loop without end.
@@ -103,14 +145,24 @@
 }
 
 // The ref starts out as a path, which is right for the device and Dropbox; the other two storages
-// replace it with the id of the folder just made.
+// replace it with the id of the folder just made. There it is left empty, and the failure told, when
+// no folder could be made.
 FolderCopyScreenFixture::Place FolderCopyScreenFixture::makeFolderIn(const Place& parent, const std::string& name) {
+    SCOPED_TRACE("making the folder \"" + name + "\" in " + placeInWords(parent.storage, parent.ref));
     Place made{parent.storage, joined(parent.ref, name)};
     switch (parent.storage) {
         case Storage::Device: fs::create_directories(documents() / made.ref); break;
         case Storage::Dropbox: makeDropboxFolder("/" + made.ref); break;
-        case Storage::SkyDrive: made.ref = graph->addFolder(parent.ref, name).value(); break;
-        case Storage::GoogleDrive: made.ref = makeFolder(name, parent.ref).identifier; break;
+        case Storage::SkyDrive: {
+            const auto added = graph->addFolder(parent.ref, name);
+            EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message);
+            made.ref = added.ok() ? added.value() : std::string();
+            break;
+        }
+        case Storage::GoogleDrive:
+            made.ref = makeFolder(name, parent.ref).identifier;
+            EXPECT_FALSE(made.ref.empty()) << "the new folder has no identifier";
+            break;
     }
     keepIfAtTheTop(parent, made);
     return made;
@@ -122,18 +174,22 @@
 }
 
 void FolderCopyScreenFixture::layFileIn(const Place& parent, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("laying the file \"" + name + "\" in " + placeInWords(parent.storage, parent.ref));
     Place put{parent.storage, joined(parent.ref, name)};
     switch (parent.storage) {
         case Storage::Device: writeFile(documents() / put.ref, bytes); break;
         case Storage::Dropbox: putDropboxFile("/" + put.ref, bytes); break;
         case Storage::SkyDrive: {
             const auto added = graph->addFile(parent.ref, name, bytes);
-            EXPECT_TRUE(added.ok());
+            EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message);
             // A failed add leaves the ref empty, which keepIfAtTheTop passes over.
             put.ref = added.ok() ? added.value() : std::string();
             break;
         }
-        case Storage::GoogleDrive: put.ref = putFile(name, bytes, parent.ref, "application/octet-stream").identifier; break;
+        case Storage::GoogleDrive:
+            put.ref = putFile(name, bytes, parent.ref, "application/octet-stream").identifier;
+            EXPECT_FALSE(put.ref.empty()) << "the new file has no identifier";
+            break;
     }
     keepIfAtTheTop(parent, put);
 }
@@ -164,6 +220,7 @@
 }
 
 TransferItem FolderCopyScreenFixture::listedIn(const Place& parent, const std::string& name, std::string sizeText) {
+    SCOPED_TRACE("listing \"" + name + "\" in " + placeInWords(parent.storage, parent.ref));
     return {listedNow(FolderAddress{parent.storage, parent.ref}, name), std::move(sizeText)};
 }
 
@@ -174,29 +231,46 @@
 
 // Logs an item under the path the record names while reading its state from where it lies now. A
 // file at `written`/Photos/p.jpg is logged as `top`/Photos/p.jpg, even when the two folders differ
-// in name. `written` is relative to the documents folder and must exist, because its state is
-// dereferenced.
+// in name. `written` is relative to the documents folder and must exist: the test fails with its path
+// otherwise, as it does when the log refuses an item.
 void FolderCopyScreenFixture::recordAsWritten(const ReplaceRecord& record, const std::string& written) {
     namespace fs = std::filesystem;
     const fs::path documents = env.home().documents();
     const fs::path top = (record.folder.empty() ? documents : documents / record.folder) /
                          (record.style == ReplaceRecord::Style::Scratch ? record.arrivingName() : record.name);
     const fs::path item = documents / written;
-    ASSERT_TRUE(WrittenLog::willPlace(top, *platform::foundation::DeviceItemState::of(item)).ok());
+    SCOPED_TRACE("recording \"" + written + "\" as written at " + top.string());
+    // Answers with the reason, so that the assertions below stay fatal and still name the path.
+    const auto logged = [](const fs::path& laid, const fs::path& at) -> ::testing::AssertionResult {
+        const auto state = platform::foundation::DeviceItemState::of(laid);
+        if (!state) return ::testing::AssertionFailure() << "nothing lies at " << laid.string();
+        if (!WrittenLog::willPlace(at, *state).ok())
+            return ::testing::AssertionFailure() << "the log did not take " << at.string();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(logged(item, top));
     if (!fs::is_directory(item)) return;
     // The iterator gives what is below the folder but not the folder itself, which is why that was
     // logged first.
     for (const auto& entry : fs::recursive_directory_iterator(item))
-        ASSERT_TRUE(WrittenLog::willPlace(top / entry.path().lexically_relative(item),
-                                          *platform::foundation::DeviceItemState::of(entry.path())).ok());
+        ASSERT_TRUE(logged(entry.path(), top / entry.path().lexically_relative(item)));
 }
 
 // Parent folders come from the node paths, so a folder node is needed only for a folder that would
 // otherwise be empty.
 TransferItem FolderCopyScreenFixture::putTreeIn(const Place& parent, const std::string& name, const std::vector<Node>& nodes) {
+    SCOPED_TRACE("laying out the tree \"" + name + "\" in " + placeInWords(parent.storage, parent.ref));
     const Place top = makeFolderIn(parent, name);
+    // makeFolderIn has told the failure. Without the top there is nowhere for the nodes to go, and
+    // nothing to list.
+    if (top.ref.empty()) return unlistedFolder(parent.storage, name);
     for (const auto& node : nodes) {
+        SCOPED_TRACE("at the node \"" + node.path + "\"");
         auto parts = componentsOf(node.path);
+        if (parts.empty()) {
+            ADD_FAILURE() << "the node's path \"" << node.path << "\" names nothing";
+            continue;
+        }
         const std::string leaf = parts.back();
         parts.pop_back();
         Place at = top;
@@ -205,7 +279,10 @@
             // Google Drive allows siblings of the same name and would otherwise end up with two.
             auto existing = folderAt(at, part);
             at = existing ? *existing : makeFolderIn(at, part);
-        }
+            if (at.ref.empty()) break;
+        }
+        // A folder on the way could not be made, which is told already; the other nodes may still fit.
+        if (at.ref.empty()) continue;
         if (node.folder) makeFolderIn(at, leaf);
         else layFileIn(at, leaf, node.bytes);
     }
@@ -244,10 +321,14 @@
     return at;
 }
 
-// The path needs at least one name, as the last one is taken without a check. A missing file or a
-// folder gives no value, whereas an empty file gives an empty string.
+// The path needs at least one name; one without any is a mistake of the test and fails it. A missing
+// file or a folder gives no value, whereas an empty file gives an empty string.
 std::optional<std::string> FolderCopyScreenFixture::fileAt(const Place& top, const std::string& path) {
     auto parts = componentsOf(path);
+    if (parts.empty()) {
+        ADD_FAILURE() << "the file path \"" << path << "\" below " << placeInWords(top.storage, top.ref) << " names nothing";
+        return std::nullopt;
+    }
     const std::string leaf = parts.back();
     parts.pop_back();
     std::string parentPath;
@@ -282,6 +363,7 @@
 // are read. A failed listing also returns no names, but is reported as a test failure so it does
 // not pass for an empty folder.
 std::vector<std::string> FolderCopyScreenFixture::namesIn(const Place& folder) {
+    SCOPED_TRACE("reading the names in " + placeInWords(folder.storage, folder.ref));
     std::vector<std::string> names;
     auto requests = StorageRequests::create();
     bool answered = false;
@@ -292,7 +374,9 @@
         for (const auto& entry : listed.value()) names.push_back(entry.name);
     });
     env.runUntilIdle();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the listing was still unanswered when the environment went idle";
+    // A later answer would write to the locals above once they are gone.
+    if (!answered) requests->cancel();
     // Sorted so that tests can compare with a fixed list, whatever order the storage answers in.
     std::sort(names.begin(), names.end());
     return names;
@@ -310,9 +394,9 @@
 void FolderCopyScreenFixture::open(TransferHandOver handOver) {
     FolderCopyScreen::registerClass();
     screen = std::dynamic_pointer_cast<FolderCopyScreen>(ControllerClasses::make(FolderCopyScreen::kClassName, "FolderCopyScreen"));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the class " << FolderCopyScreen::kClassName << " did not make a folder copy screen";
     auto receiver = std::dynamic_pointer_cast<TransferHandOverReceiver>(screen);
-    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(receiver) << "the folder copy screen takes no hand-over";
     // Handed over before the screen goes into the window, so it knows its source and items by the
     // time it is shown.
     receiver->takeHandOver(std::move(handOver));
@@ -322,16 +406,26 @@
 }
 
 void FolderCopyScreenFixture::browseTo(Storage storage, const std::vector<std::string>& path) {
-    // Indexed by the Storage value, so the titles must stay in the order of that enum.
-    static const char* const kButtons[] = {"On Ipad", "Dropbox", "Sky Drive", "GoogleDrive"};
+    // Asked for only by a tap that failed. The screen is missing when open() failed before, since its
+    // assertions do not end the test.
+    const auto standing = [&] {
+        std::string told = screen ? screenInWords(*screen) : "no screen was opened";
+        if (const auto alert = ui().visibleAlert()) told += ", under the alert \"" + alert->message + "\"";
+        return told;
+    };
     // Listed a second after what the test laid out there.
     letASecondPass();
-    ASSERT_TRUE(ui().tapButton(kButtons[static_cast<int>(storage)]));
+    ASSERT_TRUE(ui().tapButton(buttonTitleOf(storage)))
+        << "the button \"" << buttonTitleOf(storage) << "\" could not be tapped; " << standing();
     env.runUntilIdle();
+    std::vector<std::string> opened;
     for (const auto& folder : path) {
-        ASSERT_TRUE(ui().tapRow(folder));
+        ASSERT_TRUE(ui().tapRow(folder))
+            << "the row \"" << folder << "\" could not be tapped after opening " << namesInWords(opened) << " of "
+            << buttonTitleOf(storage) << "; " << standing();
         // The next folder's row can be tapped only once this folder's listing has come in.
         env.runUntilIdle();
+        opened.push_back(folder);
     }
 }
 
